The manual parameters tests do not use inches in the dialog, and they check the conversion from pixels to a unit only for centimetres. Please cover inches in the dialog and the pixel conversion for the other units, so that a wrong factor does not go unnoticed.

The unit part of the dialog test ends when CmbUnit goes back to index 0, EdiL reads "320" and the dialog is cancelled. CmbUnit follows TSelUnit, whose fourth value is suInchUnit, and no step of this test selects that unit. In UnitConversionsRoundHalvesToEven, SelPixelsToUnit has a single check, 320 pixels in centimetres. If its percent or inch branch used a wrong factor, that check would still pass.

I extend these two tests instead of writing a new one, because the dialog is already open with free proportions and the conversion test already holds the matching centimetre case. In the dialog I type 2 with inches selected. At 72 dots per inch that must give 144 pixels from GetWidthPixels. Switching to centimetres must then show "5.08", and pixels must show "144". I go from inches to centimetres and not to percent because the rounding of centimetre text is already known from the existing steps, whereas the number of decimals shown for 22.5 % would still have to be checked.

For the function itself, 320 pixels of 640 must be 50 percent, 180 pixels at 72 dots per inch must be 2.5 inches, and 37 pixels must stay 37. Today none of these three calls is checked beside the centimetre one. I also convert 1, 37, 320 and 639 pixels to each unit and back, and expect the same count. This catches two directions that disagree, while the fixed values catch a factor that is wrong in both directions and would cancel out. The comparisons of doubles use the tolerance of 1e-4 that the centimetre check already uses, and the round trip compares whole pixels.

The added dialog steps finish at index 0, as the present ones do, so the proportions part that follows starts with the same unit selected. BAnnuler still discards the typed width. A failure in the round trip prints the unit and the pixel count, since sixteen combinations share one line. Only the tests change, and the existing checks stay as they are.

@@ -519,6 +519,14 @@
   // Even from the rounded text the way back is exact: 11.29 / 2.54 * 72 = 320.03, which rounds to
   // 320.
   EXPECT_EQ(F->EdiL->Text(), "320");
+  // 2 inches are 144 pixels at 72 dots per inch, and 5.08 cm.
+  F->CmbUnit->setCurrentIndex(3);
+  F->EdiL->SetText("2");
+  EXPECT_EQ(F->GetWidthPixels(), 144);
+  F->CmbUnit->setCurrentIndex(2);
+  EXPECT_EQ(F->EdiL->Text(), "5.08");
+  F->CmbUnit->setCurrentIndex(0);
+  EXPECT_EQ(F->EdiL->Text(), "144");
   QTest::mouseClick(F->BAnnuler, Qt::LeftButton);
 
   // Proportions of a shown 200 x 100 rectangle.
@@ -675,6 +683,16 @@
 TEST(SelectionDialogs, UnitConversionsRoundHalvesToEven) {
   EXPECT_EQ(SelUnitToPixels(50, suPercentUnit, 640, 72), 320);
   EXPECT_NEAR(SelPixelsToUnit(320, suCmUnit, 640, 72), 11.2889, 1e-4);
+  // The other units: 320 is half of 640, 180 pixels are two and a half inches at 72 dots per inch,
+  // and pixels stay as they are.
+  EXPECT_NEAR(SelPixelsToUnit(320, suPercentUnit, 640, 72), 50, 1e-4);
+  EXPECT_NEAR(SelPixelsToUnit(180, suInchUnit, 640, 72), 2.5, 1e-4);
+  EXPECT_NEAR(SelPixelsToUnit(37, suPixelsUnit, 640, 72), 37, 1e-4);
+  // There and back gives the same pixel count in each unit.
+  for (int Unit : {suPixelsUnit, suPercentUnit, suCmUnit, suInchUnit})
+    for (int Pixels : {1, 37, 320, 639})
+      EXPECT_EQ(SelUnitToPixels(SelPixelsToUnit(Pixels, Unit, 640, 72), Unit, 640, 72), Pixels)
+          << "unit " << Unit << ", pixels " << Pixels;
   // 2.54 cm is one inch, so 72 pixels at 72 dots per inch. The extent of 0 does no harm here, as
   // it matters only for percentages.
   EXPECT_EQ(SelUnitToPixels(2.54, suCmUnit, 0, 72), 72);
